Loading a watermark settings file can stop partway without a word. If the file ends early, or its color, font or font size is an entry that the list on this machine does not have, the settings before that point are applied and the rest keep their old values. The user sees a mixture and has no hint that anything went wrong.

When a load stops early, tell the user which file and which setting stopped it, why, and which settings were and were not loaded. Settings applied before the stop stay applied, and a complete load stays silent.

applyLoaded turns the bytes of a settings file into a LoadedSettings and sets the controls in file order: text, color, font, font size, left, top, alpha. Each value is optional, and the function returns at the first one that is absent. It also returns when setSelectedPosition or selectIndex refuses an index. All of these exits are a bare return, so from the outside a load that ended at the second setting looks the same as one that reached the seventh.

That is inconsistent with the code just before the call. When the file itself cannot be read, cmdLoadWMOptions_Click shows "CANNOT LOAD", the path and the problem. In that case no control changes, so the user loses nothing. The case in which some controls change and others do not is the more confusing one, and it is the one that says nothing.

The refused index is probably the common case in practice. The file stores the font as a position in cmbFontName, and that list is probably filled from the fonts of the machine. A file saved where many fonts are installed can then hold a position that does not exist on a machine with fewer. The load stops at the font, and the size, left, top and alpha values are skipped although they may be perfectly good.

Take a file with the text "Demo", color 2, font 120, font size 4, left "10", top "20" and alpha "80", and a font list of 80 entries. Assume that the color list has an entry at position 2. Today the text and the color are applied, selectIndex finds that 120 is not below 80 and returns false, and the handler ends. The boxes still show the old left, top and alpha, and nothing tells the user so.

With the change the same controls are set, and then a message box appears. Its first line is "ONLY PARTLY LOADED", the path, and "FONT (LINE 3) IS ENTRY 121, AND THE LIST ENDS AT 80". The next line reads "LOADED: WATERMARK TEXT, COLOR", and the last reads "NOT LOADED: FONT, FONT SIZE, LEFT, TOP, ALPHA". The entry number is the index plus one, because a person counts a list from 1, and the list's count is then directly its last number.

I considered checking the whole file first and applying nothing when any part is bad. That would remove the mixture, but it would also take away behaviour the present comment describes on purpose: the earlier lines stay applied. A user whose font is missing would lose the text and the color as well. The other direction, skipping the bad line and carrying on, would change which controls a file sets. The missing piece is the information, so I keep the stopping rule and add the report.

The reasons need two different wordings, because the two kinds of stop mean different things. settingsFromBytes leaves a value unset when its line is missing or, for an index, when the line is not a 16-bit whole number, and it does not say which of the two happened. For the color, font and font size I therefore write "IS MISSING OR NOT A NUMBER IN RANGE", and for the text lines simply "IS MISSING". Claiming more than that would be a guess.

A refused index has its own edge. The value -1 is legal and clears the selection, so it never reaches the report. A value below -1 is refused, and "entry -4" would make little sense to anyone, so those values get "IS NOT A VALID ENTRY NUMBER". The index is a qint16, but adding 1 promotes it to int, so even 32767 prints correctly as 32768.

If the very first value is absent, no control has been touched. "ONLY PARTLY LOADED" would be wrong there and the list of loaded settings would be empty, so this case uses the same "CANNOT LOAD" opening as an unreadable file. For a file that holds only the text, the present code sets the text box and stops quietly. The new code sets it too, and then reports that the COLOR on line 2 is missing or not a number in range.

I number the settings in an enum that starts at 1 and follows the file order. The same number then serves as the line number in the message and as the boundary between the loaded and the not loaded names. This is sound because applyLoaded works strictly in that order: when it stops at line n, every line before n has been applied, and neither line n nor any later line has been.

The color needs some care in the wording. setSelectedPosition is documented as selecting nothing for a position outside the list, which may or may not leave the previous color selected. So the message says that the color is not loaded, which is true either way, and does not promise that it is unchanged.

For the path I use m_dialog.FileName inside applyLoaded. ShowOpen has just put the chosen path there, and nothing between that call and applyLoaded resets it, so the signature of applyLoaded can stay as it is. The naming and wording helpers are free functions in the anonymous namespace, because they depend only on their arguments. The box uses Critical and the title "Error", like the load failure that already exists.

The controls are set before the box opens, so the user can compare the list in the message with what the tab shows. A load that reaches the alpha value still passes through no message call, so there is no new confirmation to dismiss. Font names and font file names also stay in step, since that assignment still follows only a font that was accepted.

Tests should use a message box double and pin both the controls and the prompt. Useful cases are a font index equal to the list's count, a color below -1, a file cut after the text, and one cut after the left value, where the lists should split between LEFT and TOP. A complete file should set all seven values without any message, and an index of -1 for the color, font or font size should clear that list and let the load go on.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace watermark;
@@ -31,6 +32,78 @@
         return false;
     list->setCurrentIndex(index);
     return true;
+}
+
+// The lines of a settings file, numbered from 1 in file order.
+enum class SettingsLine { Text = 1, Color, Font, FontSize, Left, Top, Alpha };
+
+// The name that the load messages use for the setting on a line.
+QString settingName(SettingsLine line)
+{
+    switch (line) {
+    case SettingsLine::Text:
+        return "WATERMARK TEXT";
+    case SettingsLine::Color:
+        return "COLOR";
+    case SettingsLine::Font:
+        return "FONT";
+    case SettingsLine::FontSize:
+        return "FONT SIZE";
+    case SettingsLine::Left:
+        return "LEFT";
+    case SettingsLine::Top:
+        return "TOP";
+    case SettingsLine::Alpha:
+        return "ALPHA";
+    }
+    return QString();
+}
+
+// The names of the settings on the lines first to last, both included.
+QString settingNames(int first, int last)
+{
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names.append(settingName(static_cast<SettingsLine>(number)));
+    return names.join(", ");
+}
+
+// A setting with its place in the file, such as "FONT (LINE 3)".
+QString settingPlace(SettingsLine line)
+{
+    return settingName(line) + " (LINE " + QString::number(static_cast<int>(line)) + ")";
+}
+
+// Why a line gave no value. An index line may also be there without holding a 16-bit whole
+// number; the reader does not tell the two apart.
+QString unreadProblem(SettingsLine line)
+{
+    const bool holdsIndex = line == SettingsLine::Color || line == SettingsLine::Font
+            || line == SettingsLine::FontSize;
+    if (holdsIndex)
+        return settingPlace(line) + " IS MISSING OR NOT A NUMBER IN RANGE";
+    return settingPlace(line) + " IS MISSING";
+}
+
+// Why a list with count entries did not take an index. The message counts entries from 1.
+QString refusedProblem(SettingsLine line, qint16 index, int count)
+{
+    if (index < 0)
+        return settingPlace(line) + " IS NOT A VALID ENTRY NUMBER";
+    return settingPlace(line) + " IS ENTRY " + QString::number(index + 1)
+            + ", AND THE LIST ENDS AT " + QString::number(count);
+}
+
+// The report of a load that ended at a line: the lines before it are applied, it and the later
+// ones are not. When it ends at the first line, nothing is applied.
+QString loadStopMessage(const QString &path, SettingsLine line, const QString &problem)
+{
+    if (line == SettingsLine::Text)
+        return "CANNOT LOAD " + path + ": " + problem;
+    const int number = static_cast<int>(line);
+    return "ONLY PARTLY LOADED " + path + ": " + problem + "\nLOADED: "
+            + settingNames(1, number - 1) + "\nNOT LOADED: "
+            + settingNames(number, static_cast<int>(SettingsLine::Alpha));
 }
 
 } // namespace
@@ -156,41 +229,80 @@
                                        "Error");
         return;
     }
+    // From here on controls may change; a load that ends early is reported by applyLoaded.
     applyLoaded(file.bytes);
 }
 
 // Sets the controls line by line; an index that its list does not take ends
-// the load there, with the earlier lines applied.
+// the load there, with the earlier lines applied. A load that ends before the
+// last line tells the user where and why.
 void WatermarkTab::applyLoaded(const QByteArray &bytes)
 {
     const LoadedSettings loaded = settingsFromBytes(bytes);
+    // The dialog still holds the path of the file that is being loaded.
+    const auto report = [this](SettingsLine line, const QString &problem) {
+        m_services.messageBoxes.MsgBox(loadStopMessage(m_dialog.FileName, line, problem),
+                                       Critical,
+                                       "Error");
+    };
     // Each field is optional, and the first one missing ends the load, so a file holding only text
-    // changes only the text box.
-    if (!loaded.text)
-        return;
+    // changes only the text box and is reported as ending at the color.
+    if (!loaded.text) {
+        report(SettingsLine::Text, unreadProblem(SettingsLine::Text));
+        return;
+    }
     m_ui.txtWatermark->setPlainText(toBoxLineBreaks(*loaded.text));
-    if (!loaded.color)
-        return;
+    if (!loaded.color) {
+        report(SettingsLine::Color, unreadProblem(SettingsLine::Color));
+        return;
+    }
     // A position of -1 clears the colour choice directly; any other position must be taken by
     // setSelectedPosition or the load stops.
-    if (*loaded.color == -1)
+    if (*loaded.color == -1) {
         m_ui.ccbWatermarkColor->setCurrentIndex(-1);
-    else if (!m_ui.ccbWatermarkColor->setSelectedPosition(*loaded.color))
-        return;
-    if (!loaded.font || !selectIndex(m_ui.cmbFontName, *loaded.font))
-        return;
+    } else if (!m_ui.ccbWatermarkColor->setSelectedPosition(*loaded.color)) {
+        report(SettingsLine::Color,
+               refusedProblem(SettingsLine::Color,
+                              *loaded.color,
+                              m_ui.ccbWatermarkColor->count()));
+        return;
+    }
+    if (!loaded.font) {
+        report(SettingsLine::Font, unreadProblem(SettingsLine::Font));
+        return;
+    }
+    if (!selectIndex(m_ui.cmbFontName, *loaded.font)) {
+        report(SettingsLine::Font,
+               refusedProblem(SettingsLine::Font, *loaded.font, m_ui.cmbFontName->count()));
+        return;
+    }
     // The font file list follows the name list by index, so the two stay in step, at -1 as well.
     m_ui.cmbFontFileName->setCurrentIndex(m_ui.cmbFontName->currentIndex());
-    if (!loaded.fontSize || !selectIndex(m_ui.cmbFontSize, *loaded.fontSize))
-        return;
-    if (!loaded.left)
-        return;
+    if (!loaded.fontSize) {
+        report(SettingsLine::FontSize, unreadProblem(SettingsLine::FontSize));
+        return;
+    }
+    if (!selectIndex(m_ui.cmbFontSize, *loaded.fontSize)) {
+        report(SettingsLine::FontSize,
+               refusedProblem(SettingsLine::FontSize,
+                              *loaded.fontSize,
+                              m_ui.cmbFontSize->count()));
+        return;
+    }
+    if (!loaded.left) {
+        report(SettingsLine::Left, unreadProblem(SettingsLine::Left));
+        return;
+    }
     m_ui.txtLeft->setText(*loaded.left);
-    if (!loaded.top)
-        return;
+    if (!loaded.top) {
+        report(SettingsLine::Top, unreadProblem(SettingsLine::Top));
+        return;
+    }
     m_ui.txtTop->setText(*loaded.top);
-    if (!loaded.alpha)
-        return;
+    if (!loaded.alpha) {
+        report(SettingsLine::Alpha, unreadProblem(SettingsLine::Alpha));
+        return;
+    }
     // Setting the alpha text passes it through txtAlpha_Change, just as typing would.
     m_ui.txtAlpha->setText(*loaded.alpha);
 }
